The options table behind `TYahooDownloadOptions::Load` and `Save` accepts rows that cannot work. A member that does not suit its `Kind` compiles and throws only at run time, an `Int` row with no range turns its option into 0, and a copied row can reuse another row's key or member. Such mistakes surface as lost or mixed-up user settings. The build should refuse these rows, and also a list whose section is the one the scalar options share, with a message naming the broken rule. The options file, its order and the loaded and saved values must stay as they are.

The table is the single description of the options file, and both `Load` and `Save` trust it completely. Each row carries a `Kind`, a `Member` variant and a `TOptionRange`, and nothing in the type `Field` ties those three together. The comment on `member` admits this: it says the alternative held must match the `Kind` and that `std::get` throws `std::bad_variant_access` otherwise. A rule that exists only in a comment is one that the next added option can break.

Take a row such as `{"boolRecordWarc", Kind::Int, &O::boolRecordWarc, kTimeOutRange}`. Under the present lines it compiles, because the variant happily accepts a `bool O::*`. When `Load` reaches that row with an options file present, `std::get<std::int32_t O::*>` throws. When the file is missing, `Load` returns true before the loop, so a developer with a clean profile sees nothing wrong until a file exists.

The missing range is worse, because it does not fail at all. The default is `{0, 0}`, so `{"intTimeOut", Kind::Int, &O::intTimeOut}` compiles as well. `Clamp` returns `high` for a value above it, so 60 becomes 0, and so does any other number. No exception points at the row; the option is simply 0.

The third group of mistakes comes from copying a row and changing only half of it. If the row for `strAutoLoginSavePassword` still pointed at `&O::strAutoLoginPassword`, both keys would fill one member and the second one read would win, while the other member would never be stored. If two scalar rows shared a key, both would read the same line and the later write would replace the earlier one. The settings engine compares keys and section names without regard to case, so `BoolRecordWarc` and `boolRecordWarc` count as the same key.

Everything needed to detect these mistakes is known at compile time. The keys are string literals, the members are pointers to data members, and the ranges are `constexpr` objects with a `constexpr` `Clamp`. The only obstacle is that the table is a function-local `std::vector`, built on the first call to `Fields()`. I turn it into a `constexpr` array named `kFields` at namespace scope, so that static_asserts can look at it. `Load` and `Save` then iterate over the array directly, and `Fields()` has no remaining purpose.

I consider replacing `Kind` and `Member` with one struct per kind, each holding a correctly typed pointer and its own load and save functions. That makes a type mismatch impossible to express, but it rewrites both switches, where the reading and writing rules are, and moves code that works today. It also does nothing about repeated keys or repeated members, which need a look across rows in any design. Checking the table that exists covers more mistakes and leaves the rules of reading and writing where they are.

A run-time check at the top of `Load` is the other obvious choice, and I reject it. It would report a programming mistake on a user's machine, and the header promises that `Load` raises only the engine's file error for an existing file that cannot be read. A unit test over the table would need the table exposed outside this file. A static_assert needs neither and cannot be skipped.

For the first rule I write `MemberFitsKind`, a switch over `Kind` that asks `std::holds_alternative` for the type belonging to each kind. `SaveDir`, `LoginText` and `Text` all work on a `std::string` member, so they share one return. The function returns false after the switch, so a row with a new `Kind` that nobody has added there stops the build. The comment on the enum says that a new `Kind` needs a case in `Load` and `Save`, and it has to mention this third place now.

For the range, `RangeFitsKind` requires `low < high` for `Kind::Int` and `{0, 0}` for the other kinds. Requiring `{0, 0}` elsewhere is deliberate: a range on a `Bool` row is ignored, so someone who writes one probably meant a different kind. The three `Int` rows use `{1, 9}`, `{10, 120}` and `{10, 500}`, and all of these pass. With the faulty `intTimeOut` row from above, `low` and `high` are both 0, so `low < high` is false and the compiler stops with the message about the range.

The comparison of names has to follow the engine, otherwise the check would let through two keys that the file treats as one. `SameText` does that comparison but is not `constexpr`, while `UpCase` in the same header is. I therefore write a small `SameName` on top of `UpCase` and the four-iterator `std::equal`, which also handles different lengths. With it, `BoolRecordWarc` and `boolRecordWarc` compare equal, and `strAutoLoginURL` and `strAutoLoginErrorURL` do not.

A list uses its key as a section name, so one keyed `Download` would land in the section of the scalar options. `SectionIsFree` rejects that. The check for repeated keys treats lists and scalars alike, although a list section and a scalar key with one name would not collide in the file. Every key in the table is already unique, so the stricter rule costs nothing and is simpler to explain. Repeated members are found with the variant's own `==`, which compares the alternative held first and the pointer after that.

The code relies on C++20, where `std::all_of` and `std::equal` are `constexpr`. The defaulted `operator==` in the font struct of the settings headers already requires that version, so I expect no change to the build settings. The new standard headers are `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`. The pairwise check compares every row with each later one at compile time, which is trivial work for a table of this length.

The rows keep their keys, kinds, members, ranges and order, so the file is read and written in the same sequence as before. `Load` and `Save` still take each member with `std::get`, but a mismatch can no longer reach them. The callers in the command line and the options dialog use only the public members and functions, so they are unaffected. The comment on `member` that warns of the exception becomes outdated and has to state the enforced rule instead.

The static_asserts are themselves the test for bad rows, since a wrong row means no binary. What an ordinary test should pin down is that the good table still works: save an object with every option changed, load it into a fresh one and compare, with lists in upper case because `Load` folds them. I also want to break one row per rule by hand while building, for example by dropping `kTimeOutRange`, and confirm that the message shown is the one for that rule. That manual step matters, because a check that always answers true would look exactly like a correct table.

@@ -4,11 +4,17 @@
  * the same list in the same order and pick the reading or writing rule by Kind. Scalar options
  * share the "Download" section, while each list is a numbered list in a section of its own. The
  * constructor and the static Default functions supply the values Load keeps when the file lacks a
- * key. The helpers at the end build and split the "C:"-marked checklist entries.
+ * key. The helpers at the end build and split the "C:"-marked checklist entries. The table is a
+ * compile-time constant, and the static_asserts below it stop the build on a row that Load and
+ * Save could not handle.
  */
 #include "settings/DownloadOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 #include "platform/SpecialFolders.h"
@@ -22,8 +28,8 @@
 using O = TYahooDownloadOptions;
 constexpr const char* kSection = "Download";
 
-// Picks how a field is read and written; Load and Save each switch over every value, so a new Kind
-// needs a case in both.
+// Picks how a field is read and written; Load, Save and MemberFitsKind each switch over every
+// value, so a new Kind needs a case in all three.
 enum class Kind {
     SaveDir,         // text; an empty stored value means the default folder
     Bool,            // the current value is the default
@@ -41,51 +47,105 @@
 struct Field {
     const char* key;
     Kind kind;
-    // The alternative held must match the Kind: each case takes it with std::get, which throws
-    // std::bad_variant_access on a mismatch, e.g. a Kind::Int row pointing at a bool member.
+    // The alternative held must match the Kind, because each case takes it with std::get;
+    // MemberFitsKind checks this at compile time.
     Member member;
-    // Left at {0, 0} and never used for any Kind but Int.
+    // Required for Kind::Int and left at {0, 0} for any other; RangeFitsKind checks this.
     TOptionRange range{0, 0};  // of Kind::Int
 };
 
 // The options in the order they are read and written.
-const std::vector<Field>& Fields() {
-    // The table is built once, on the first call, and shared by every later Load and Save.
-    static const std::vector<Field> kFields = {
-        {"strSaveDir", Kind::SaveDir, &O::strSaveDir},
-        {"boolDebugDownloads", Kind::Bool, &O::boolDebugDownloads},
-        {"boolAllowOverwrite", Kind::Bool, &O::boolAllowOverwrite},
-        {"boolUseMessageDateFormat", Kind::Bool, &O::boolUseMessageDateFormat},
-        {"boolIgnoreDuplicated", Kind::Bool, &O::boolIgnoreDuplicated},
-        {"intThreadCount", Kind::Int, &O::intThreadCount, kThreadCountRange},
-        {"intTimeOut", Kind::Int, &O::intTimeOut, kTimeOutRange},
-        {"boolEnableDownloadDelay", Kind::Bool, &O::boolEnableDownloadDelay},
-        {"intDownloadDelay", Kind::Int, &O::intDownloadDelay, kDownloadDelayRange},
-        {"boolGrabOtherGroups", Kind::Bool, &O::boolGrabOtherGroups},
-        {"boolGrabOtherURLs", Kind::Bool, &O::boolGrabOtherURLs},
-        {"fileNameFormatObj", Kind::FileNameFormat, &O::fileNameFormatObj},
-        {"boolDownloadAllFiles", Kind::Bool, &O::boolDownloadAllFiles},
-        {"IgnoreEmbbededSites", Kind::List, &O::IgnoreEmbbededSites},
-        {"boolEnableAutoClick", Kind::Bool, &O::boolEnableAutoClick},
-        {"AutoClickButtons", Kind::List, &O::AutoClickButtons},
-        {"strAutoLoginURL", Kind::LoginText, &O::strAutoLoginURL},
-        {"strAutoLoginErrorURL", Kind::LoginText, &O::strAutoLoginErrorURL},
-        {"strAutoLoginUserName", Kind::LoginText, &O::strAutoLoginUserName},
-        {"strAutoLoginPassword", Kind::LoginText, &O::strAutoLoginPassword},
-        {"strAutoLoginSavePassword", Kind::LoginText, &O::strAutoLoginSavePassword},
-        {"strAutoLoginSignInName", Kind::LoginText, &O::strAutoLoginSignInName},
-        {"boolEnableSoundEvents", Kind::Bool, &O::boolEnableSoundEvents},
-        {"strSucessWaveFile", Kind::Text, &O::strSucessWaveFile},
-        {"strErrorWaveFile", Kind::Text, &O::strErrorWaveFile},
-        {"strUpdateServer", Kind::LoginText, &O::strUpdateServer},
-        {"boolRecordWarc", Kind::Bool, &O::boolRecordWarc},
-        // The extension checklists come last, each in a section of its own, so the rest of the
-        // file keeps its long-standing order.
-        {"IncludeExtensions", Kind::List, &O::IncludeExtensions},
-        {"ExcludeExtensions", Kind::List, &O::ExcludeExtensions},
-    };
-    return kFields;
-}
+constexpr Field kFields[] = {
+    {"strSaveDir", Kind::SaveDir, &O::strSaveDir},
+    {"boolDebugDownloads", Kind::Bool, &O::boolDebugDownloads},
+    {"boolAllowOverwrite", Kind::Bool, &O::boolAllowOverwrite},
+    {"boolUseMessageDateFormat", Kind::Bool, &O::boolUseMessageDateFormat},
+    {"boolIgnoreDuplicated", Kind::Bool, &O::boolIgnoreDuplicated},
+    {"intThreadCount", Kind::Int, &O::intThreadCount, kThreadCountRange},
+    {"intTimeOut", Kind::Int, &O::intTimeOut, kTimeOutRange},
+    {"boolEnableDownloadDelay", Kind::Bool, &O::boolEnableDownloadDelay},
+    {"intDownloadDelay", Kind::Int, &O::intDownloadDelay, kDownloadDelayRange},
+    {"boolGrabOtherGroups", Kind::Bool, &O::boolGrabOtherGroups},
+    {"boolGrabOtherURLs", Kind::Bool, &O::boolGrabOtherURLs},
+    {"fileNameFormatObj", Kind::FileNameFormat, &O::fileNameFormatObj},
+    {"boolDownloadAllFiles", Kind::Bool, &O::boolDownloadAllFiles},
+    {"IgnoreEmbbededSites", Kind::List, &O::IgnoreEmbbededSites},
+    {"boolEnableAutoClick", Kind::Bool, &O::boolEnableAutoClick},
+    {"AutoClickButtons", Kind::List, &O::AutoClickButtons},
+    {"strAutoLoginURL", Kind::LoginText, &O::strAutoLoginURL},
+    {"strAutoLoginErrorURL", Kind::LoginText, &O::strAutoLoginErrorURL},
+    {"strAutoLoginUserName", Kind::LoginText, &O::strAutoLoginUserName},
+    {"strAutoLoginPassword", Kind::LoginText, &O::strAutoLoginPassword},
+    {"strAutoLoginSavePassword", Kind::LoginText, &O::strAutoLoginSavePassword},
+    {"strAutoLoginSignInName", Kind::LoginText, &O::strAutoLoginSignInName},
+    {"boolEnableSoundEvents", Kind::Bool, &O::boolEnableSoundEvents},
+    {"strSucessWaveFile", Kind::Text, &O::strSucessWaveFile},
+    {"strErrorWaveFile", Kind::Text, &O::strErrorWaveFile},
+    {"strUpdateServer", Kind::LoginText, &O::strUpdateServer},
+    {"boolRecordWarc", Kind::Bool, &O::boolRecordWarc},
+    // The extension checklists come last, each in a section of its own, so the rest of the
+    // file keeps its long-standing order.
+    {"IncludeExtensions", Kind::List, &O::IncludeExtensions},
+    {"ExcludeExtensions", Kind::List, &O::ExcludeExtensions},
+};
+
+// Whether the member has the type that Load and Save take for the row's Kind.
+constexpr bool MemberFitsKind(const Field& f) {
+    switch (f.kind) {
+        case Kind::SaveDir:
+        case Kind::LoginText:
+        case Kind::Text:
+            return std::holds_alternative<std::string O::*>(f.member);
+        case Kind::Bool:
+            return std::holds_alternative<bool O::*>(f.member);
+        case Kind::Int:
+            return std::holds_alternative<std::int32_t O::*>(f.member);
+        case Kind::FileNameFormat:
+            return std::holds_alternative<std::uint8_t O::*>(f.member);
+        case Kind::List:
+            return std::holds_alternative<std::vector<std::string> O::*>(f.member);
+    }
+    return false;
+}
+
+// An Int row left at {0, 0} would have every value clamped to 0; other kinds ignore the range.
+constexpr bool RangeFitsKind(const Field& f) {
+    if (f.kind == Kind::Int) return f.range.low < f.range.high;
+    return f.range.low == 0 && f.range.high == 0;
+}
+
+// The settings engine compares keys and section names without regard to case, so this does too.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpCase(x) == UpCase(y); });
+}
+
+// A list's key names its section, which must not be the one the scalar options share.
+constexpr bool SectionIsFree(const Field& f) {
+    return f.kind != Kind::List || !SameName(f.key, kSection);
+}
+
+constexpr bool SameKey(const Field& a, const Field& b) { return SameName(a.key, b.key); }
+constexpr bool SameMember(const Field& a, const Field& b) { return a.member == b.member; }
+
+// Whether `clash` holds for any two different rows.
+constexpr bool AnyTwoRows(bool (*clash)(const Field&, const Field&)) {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            if (clash(kFields[i], kFields[j])) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), MemberFitsKind),
+              "an option's member does not have the type its Kind works on");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), RangeFitsKind),
+              "an Int option lacks a range, or an option of another Kind has one");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), SectionIsFree),
+              "a list uses the section of the scalar options");
+static_assert(!AnyTwoRows(SameKey), "two options share a key");
+static_assert(!AnyTwoRows(SameMember), "two options fill the same member");
 
 // Example: 2 stays 2, while 7, -1 and 1 all give 1.
 std::uint8_t MapFileNameFormat(int v) {
@@ -180,7 +240,7 @@
     // their defaults.
     if (!std::filesystem::exists(path)) return true;
     TSettingsFileEx ini(path);
-    for (const Field& f : Fields()) {
+    for (const Field& f : kFields) {
         switch (f.kind) {
             case Kind::SaveDir: {
                 auto m = std::get<std::string O::*>(f.member);
@@ -246,7 +306,7 @@
     // Only the folder chain is created here; the file itself is written by UpdateFile below.
     if (!std::filesystem::exists(path)) ForceDirectories(SettingsFolder());
     TSettingsFileEx ini(path);
-    for (const Field& f : Fields()) {
+    for (const Field& f : kFields) {
         switch (f.kind) {
             case Kind::SaveDir:
             case Kind::LoginText:
